Session scripts let some malformed numbers through. In `feedhex`, a pair such as `+5` or `-1`, or a tab followed by one digit, is taken as a byte although it is not two hex digits, so wrong bytes arrive on the channel without a word. In `wait`, the words `nan` and `inf`, and numbers too large to represent, are accepted, so the script either does not pause or never goes on. These lines should be refused with the messages the two commands already give for bad input. Valid lines must work as before.

Both problems come from trusting the C conversion functions to reject everything that is not a plain number. `feedhex` cuts its text into pairs and hands each pair to `std::strtol` with base 16, then looks only at whether the end pointer reached the end of the pair. `wait` hands its argument to `std::strtod` and checks that something was converted and that the result is not below zero. Both functions accept more forms than the script commands mean to allow.

For `feedhex`, `strtol` skips leading whitespace and takes an optional sign before the digits. A pair with a sign or a tab in front of one hex digit is therefore consumed completely, `*end` is the terminating zero, and the check passes. The line `feedhex 1 0d+5` has four characters after the channel, so the even-length test passes as well, and the channel receives the bytes 13 and 5. `-1` is worse: it converts to -1, and `char(v)` turns that into the byte FF. A typo in a script thus becomes data that looks as if the device had sent it.

For `wait`, `strtod` recognises `nan` and `inf`, and returns infinity for a value such as `1e999`. The test `s < 0` is false for NaN and for positive infinity, so both reach `StartScriptWait`. That function adds the seconds to the current monotonic time, and `InScriptWait` compares the sum with the clock. With NaN the comparison is false at once, so the wait is no wait. With infinity it stays true for good, and the script never gets to its next line.

For the hex text I want to judge the characters themselves instead of adding conditions around `strtol`. Checking the first character of each pair for a sign or whitespace would work too, but it keeps a list of exceptions to a function whose leniency is the problem. A small `HexDigit` that returns 0 to 15 or -1 says directly what is allowed, in upper and lower case. The byte is then `high * 16 + low`, which lies between 0 and 255 for any accepted pair.

I also move the decoding of the whole text out of `Advance` into a `ParseHex` function that returns false with a message, the same convention that `ParseKeys` follows in its call from `Advance`. The branch then only decodes, fails or feeds. The blanks are still removed first, the odd-length test still comes before the pairs are examined, and both message texts stay as they are. `FeedPort` is still called only after the entire text has been decoded, so a bad pair late in the line does not leave the earlier bytes on the channel.

For `wait`, one extra condition is enough: `!std::isfinite(s)` covers NaN, infinity and overflow together, and needs `<cmath>`. I keep `strtod`, because the existing rule that text after the number is ignored depends on its end pointer, and `1.5 s` must go on waiting 1.5 seconds. The existing message, `wait needs a number of seconds`, fits the new cases, so I do not invent another one.

After the change, `feedhex 1 0d+5` fails with `feedhex: not a hex pair: +5` and feeds nothing, while `feedhex 1 0d 0A` still gives the bytes 13 and 10. `wait 1e999` fails where it used to wait without end, and `wait 0` is still accepted because zero is finite and not negative. A tab between pairs is still not a separator; what changes is that a tab followed by one digit no longer passes as a pair. A `feedhex` line with no digits behaves as it does now, since an empty text has even length and gives no bytes.

A test should feed `+5`, `-1` and a tab followed by a digit, and expect the pair message and an untouched channel each time. It should also pin mixed case with blanks, the odd digit count and a pair like `1g`, which were right already. For `wait` it should cover `nan`, `inf` and `1e999` as errors, and `1.5 s` as a valid wait. The only scripts that notice a difference are those that contain such malformed values, and they now stop at that line.

@@ -7,6 +7,7 @@
  */
 #include "platform/session_script.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return bool(out);
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the HEX of a "feedhex N HEX" line; false with a message when it is anything but pairs
+// of hex digits and blanks. A sign or a tab does not count as part of a pair.
+bool ParseHex(const std::string& text, std::string& bytes, std::string& error) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ') digits += c;
+  // Blanks are already gone, so "0d 0A" counts as four digits and becomes the two bytes 13 and 10.
+  if (digits.size() % 2) {
+    error = "feedhex needs pairs of hex digits";
+    return false;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = HexDigit(digits[i]);
+    int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) {
+      error = "feedhex: not a hex pair: " + digits.substr(i, 2);
+      return false;
+    }
+    bytes += char(high * 16 + low);
+  }
+  return true;
 }
 
 // Channel number and the rest of a "feed N TEXT" line.
@@ -137,7 +169,9 @@
       char* end = nullptr;
       double s = std::strtod(rest.c_str(), &end);
       // Text after the number is ignored: "1.5 s" waits 1.5 seconds.
-      if (end == rest.c_str() || s < 0) Fail("wait needs a number of seconds");
+      // The conversion also takes "nan" and "inf" and makes 1e999 infinite; none of them is a
+      // time that can pass.
+      if (end == rest.c_str() || !std::isfinite(s) || s < 0) Fail("wait needs a number of seconds");
       platform.StartScriptWait(s);
       return true;
     } else if (verb == "feed" || verb == "feedhex") {
@@ -148,21 +182,8 @@
         platform.FeedPort(n, text + "\r");
       } else {
         std::string bytes;
-        std::string digits;
-        for (char c : text)
-          if (c != ' ') digits += c;
-        // Blanks are already gone, so "0d 0A" counts as four digits and becomes the two bytes 13
-        // and 10.
-        if (digits.size() % 2) Fail("feedhex needs pairs of hex digits");
-        for (size_t i = 0; i < digits.size(); i += 2) {
-          char* end = nullptr;
-          std::string pair = digits.substr(i, 2);
-          long v = std::strtol(pair.c_str(), &end, 16);
-          // The conversion stops at the first character that is not a hex digit, so "1g" leaves
-          // the end pointer on the g.
-          if (*end) Fail("feedhex: not a hex pair: " + pair);
-          bytes += char(v);
-        }
+        std::string error;
+        if (!ParseHex(text, bytes, error)) Fail(error);
         platform.FeedPort(n, bytes);
       }
     } else if (verb == "sent") {
